CompositeTickable::Tick does more work per frame than its members need. When many members are removed during one tick, as when a whole group despawns, merging those removals costs time proportional to removals times members, so that frame can stall. The PostTick pass also visits every member when no member has post work, and adding a new tickable during a tick looks it up more often than necessary. Make these paths cheaper. Tick order, member order, the handling of Clear in mid-tick and the order in which removed members are released must stay as they are.

Tick runs once per frame, so its cost has two parts: what every frame pays, and what a frame pays when members come and go. The second part has the worse shape. After the passes, each key in tickablesToRemove goes through members.Remove, and OrderedMap documents Remove as O(n), because the entries after the removed one close the gap and the index renumbers their positions. With k removals from n members, the merge is O(k*n), and it all lands in one frame.

Take 1,000 members where a tick removes the first 400 in order. Today the first removal shifts 999 entry pointers, the next 998, and so on down to 600, which is 319,800 shifts. Each removal also sweeps the index table, which has at least 2,048 slots because it is kept at most half full. If the merge builds the surviving set once instead, it does 1,000 look-ups in tickablesToRemove and 600 Adds, and the 400 later Remove calls each miss after one look-up.

The rebuild is not free. OrderedMap gives every entry its own allocation, so each kept entry is allocated again, and copying its shared_ptr touches the reference count. For one or two removals from a large set, the present loop is better. I therefore switch on the number of pending removals, with a threshold of 16. That number is a judgement about where the allocations pay for themselves, not a measurement, so it is a named constant that can be tuned. With 3 pending removals the merge still removes them one by one.

I copy the entries into the new map instead of moving them. If an allocation fails halfway, members is still whole and the removals are still pending, which matches the documented rule that pending changes survive an error. Moving would leave entries with empty pointers in the live set. Walking members by position and adding the survivors in that order keeps the order of addition.

Releasing the removed members needs care, because their destructors may run at that moment. Simply dropping the old map would release them in member order, whereas today they go in the order of removal. So I keep the old map as previous and let the loop over tickablesToRemove reset each removed entry in turn. That loop still calls members.Remove, so if a destructor asks to remove another member, the walk reaches the new key and takes it out of the rebuilt set as well. One corner differs: a destructor that re-adds a different member whose removal is still waiting comes too late after a rebuild. Probably no tickable does this, but it is worth checking.

For the steady cost, the PostTick loop reads every entry only to find post null when nobody implements IPostTickable. The Tick loop already reads the same entries, so it can note in hasPost whether any post pointer is set. With three plain members, the last loop now ends at its first condition instead of reading three entries. I read entry.post before calling Tick, since the member may clear the set during its call. After such a Clear, Count() is 0 and the last loop does nothing, whatever hasPost says. A flag stored in the object would also need upkeep in every path that changes the set, so a local one is simpler.

The additions have a smaller waste: a ContainsKey followed by an Add looks the same key up twice. TryAdd leaves a present key alone and reports false, so it replaces the pair both when a pending addition is recorded and when it is merged. The price is that adding a tickable that is already pending runs the two casts in MakeEntry for nothing, which should be rare.

Tests should remove at least 16 members in one tick, interleaved with survivors, and check the order of Members(), the order of destruction, and that the survivors tick in the next frame. The same case with 15 removals covers the other branch. A composite without post members, one whose only post member comes last, and one cleared during Tick pin down the PostTick pass.

@@ -11,6 +11,15 @@
 #include "platform/core/Exceptions.h"
 
 namespace Qor::Ticks {
+
+namespace {
+
+// From this many pending removals on, Tick rebuilds members once instead of removing the keys one
+// by one, since every single removal costs time in proportion to the whole set. Below it, the
+// few removals are cheaper than allocating all the kept entries again.
+constexpr std::size_t bulkRemovalCount = 16;
+
+}  // namespace
 
 // The casts run once here, so the passes only test a pointer. pre and post point into the object
 // that entry.tickable owns and are valid as long as the entry keeps it.
@@ -30,8 +39,8 @@
         return;
     }
     if (tickablesToRemove.Remove(key)) return;
-    if (!members.ContainsKey(key) && !tickablesToAdd.ContainsKey(key))
-        tickablesToAdd.Add(key, MakeEntry(std::move(tickable)));
+    // TryAdd leaves an addition that is already pending as it is.
+    if (!members.ContainsKey(key)) tickablesToAdd.TryAdd(key, MakeEntry(std::move(tickable)));
 }
 
 bool CompositeTickable::Remove(const ITickable* tickable) {
@@ -66,11 +75,15 @@
     }
     // Pending removals are tested again in each pass. If A's Tick removes B, which comes after it,
     // B has had its PreTick but gets neither Tick nor PostTick.
+    bool hasPost = false;
     for (std::size_t i = 0; i < members.Count(); ++i) {
         const Entry& entry = members.ValueAt(i);
+        // Read before the call: the member may clear the set while it ticks.
+        hasPost = hasPost || entry.post != nullptr;
         if (!IsPendingRemoval(entry.tickable.get())) entry.tickable->Tick(deltaTimeInSeconds);
     }
-    for (std::size_t i = 0; i < members.Count(); ++i) {
+    // Without a single IPostTickable the last pass has nothing to visit.
+    for (std::size_t i = 0; hasPost && i < members.Count(); ++i) {
         const Entry& entry = members.ValueAt(i);
         if (entry.post != nullptr && !IsPendingRemoval(entry.tickable.get()))
             entry.post->PostTick(deltaTimeInSeconds);
@@ -79,10 +92,28 @@
     // loop.
     for (std::size_t i = 0; i < tickablesToAdd.Count(); ++i) {
         auto& added = tickablesToAdd.EntryAt(i);
-        if (!members.ContainsKey(added.first)) members.Add(added.first, std::move(added.second));
+        members.TryAdd(added.first, std::move(added.second));
     }
     tickablesToAdd.Clear();
-    for (const ITickable* removed : tickablesToRemove) members.Remove(removed);
+    decltype(members) previous;
+    if (tickablesToRemove.Count() >= bulkRemovalCount) {
+        // The entries are copied, not moved, so that members is still whole if an allocation fails.
+        decltype(members) kept;
+        kept.Reserve(members.Count());
+        for (std::size_t i = 0; i < members.Count(); ++i) {
+            const auto& member = members.EntryAt(i);
+            if (!tickablesToRemove.Contains(member.first)) kept.Add(member.first, member.second);
+        }
+        previous = std::move(members);
+        members = std::move(kept);
+    }
+    // After a rebuild the removed members are held by previous alone; they are released here, in
+    // the order of their removal. A destructor may request further removals, which this walk
+    // reaches too.
+    for (const ITickable* removed : tickablesToRemove) {
+        members.Remove(removed);
+        if (Entry* entry = previous.Find(removed)) entry->tickable.reset();
+    }
     tickablesToRemove.Clear();
     cleared.clear();
     isTicking = false;
